The filters dialog tests check what happens when a property page is confirmed with OK. They do not check a page whose changed values are abandoned by closing it. A user who alters a filter's fields and then closes the page expects the playing filter to stay as it was. Cover this for a number and a choice, including what the page shows when reopened.

The helper `pressOk` clicks OK and then waits up to 500 ms for a `QPointer` to the page to turn null, so a destroyed page means that the values were taken. There is no counterpart for leaving a page the other way, with fields changed and OK not pressed. `CPropertyPage` promises that OK is what sets the changed values on the playing filter. That promise has a second half: closing the page must set nothing. A regression that wrote each field as soon as it was edited, or that called `Apply` from the close path, would break this half while a test that finishes with OK could still pass.

I add a case that changes two fields of the `balance` filter, closes the page, and reads both properties back through `elementValue`. That function asks the engine, so the check looks at the element and not at what the page believes. Closing goes through a small fixture helper, `closeWithoutOk`, which watches the page exactly as `pressOk` does. The wait matters because the page probably goes away by deferred deletion, and the next `openPage` should meet a dialog whose previous page is gone. I call `close()` and do not click a Cancel button, because the page's header does not promise such a button, whereas `close()` is available on every widget.

The test must not pass merely because nothing was changed. For `panorama` I record the value before editing and require that it differs from 0.5, the text I then put in the field. For `method` I do not assume which choice is current. I require at least two entries and move to index 1 when the current index is 0, and to index 0 otherwise, so the selection always changes. I use both a number and a choice because they are different kinds of field, and a premature write could affect one and not the other.

Suppose `panorama` reads "0" when the page opens. The test types "0.5" and closes the page, and the engine must still report "0". If the page wrote values while they were being edited, the engine would report "0.5" and the comparison would fail. At present nothing performs this sequence, so the same fault would go unnoticed. For `method`, if the list starts at index 0, the test selects index 1, and the engine must still report the text recorded before the selection.

The last step opens the page again and compares `form().value` for both rows with the recorded texts. `PropertyForm` starts each value as the filter's own, so an abandoned entry must not reappear there, where a later OK could send it. The graph is running throughout, so the checks concern a live element. No production code has to change, and the existing checks stay as they are.

@@ -111,6 +111,14 @@
         QPointer<CPropertyPage> watched(page);
         QTest::mouseClick(page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+        return QTest::qWaitFor([&] { return watched == nullptr; }, 500);
+    }
+
+    // Closes the page without OK; true when it went away.
+    bool closeWithoutOk(CPropertyPage* page) {
+        // The page is watched as in pressOk, so the next openPage meets a dialog without a page.
+        QPointer<CPropertyPage> watched(page);
+        page->close();
         return QTest::qWaitFor([&] { return watched == nullptr; }, 500);
     }
 
@@ -220,6 +228,37 @@
     EXPECT_EQ(elementValue("balance", "panorama"), QStringLiteral("-0.25"));
     // The refusal is shown on the page, and no message goes through ui.
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FiltersDialogTest, ValuesOnAPageClosedWithoutOkAreDropped) {
+    ASSERT_TRUE(engine.OpenMedia(media.mp3Xing));
+    engine.Run();
+    dialog.RefreshFilters();
+    CPropertyPage* page = openPage(QStringLiteral("balance"));
+    ASSERT_NE(page, nullptr);
+    const int panorama = rowOf(*page, "panorama");
+    const int method = rowOf(*page, "method");
+    ASSERT_GE(panorama, 0);
+    ASSERT_GE(method, 0);
+    const QString panoramaBefore = elementValue("balance", "panorama");
+    const QString methodBefore = elementValue("balance", "method");
+
+    // Both fields must really change, or the checks below would prove nothing.
+    ASSERT_NE(panoramaBefore, QStringLiteral("0.5"));
+    page->field(panorama)->findChild<QLineEdit*>()->setText(QStringLiteral("0.5"));
+    auto* list = qobject_cast<QComboBox*>(page->field(method));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->count(), 2);
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    ASSERT_TRUE(closeWithoutOk(page));
+    EXPECT_EQ(elementValue("balance", "panorama"), panoramaBefore);
+    EXPECT_EQ(elementValue("balance", "method"), methodBefore);
+
+    // The next page starts from the element again, not from what was abandoned.
+    page = openPage(QStringLiteral("balance"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->form().value(panorama), panoramaBefore);
+    EXPECT_EQ(page->form().value(method), methodBefore);
 }
 
 TEST_F(FiltersDialogTest, PropertiesTheElementDoesNotLetChangeAreReadOnlyAndNeverSent) {
